The key configuration screen works silently. When a binding moves from one action to another, a wait is cancelled, or a press is turned away because it can never be bound, nothing records what happened or why. A stored assignment with shared or unusable entries also passes without comment.

Please make the screen report these events on stderr: the assignment when it opens and when it saves, with its faults, plus binding changes, resets, waits started and cancelled, and unbindable presses. The lines should read the same in both languages. The picture, the sounds and the resulting bindings must stay as they are.

The screen takes several decisions that the player cannot tell apart. If nothing happens after a press during a wait, the pad bit may be one the game cannot read, the key may have no display name, or the wait may already have been cancelled. The first two cases look alike from outside. I want each one to leave a line that names the action, the input and the reason.

The pad case begins in `capture`. A pad wait or a click wait takes the lowest fresh bit below `capturablePadBits`, which equals `kPadBits`, or 16. A button on bit 20 is therefore passed over without a trace. The key case is similar: keys without a name cannot be shown and are never bound, so pressing Enter during a key wait does nothing visible. Both rules are right, but both are silent.

`AssignPad` and `AssignKey` have a different gap. When another action already holds the requested bit or key, that action silently receives the old value of the chosen one. The player asked for one change and two took place. Someone who later finds that attack has moved has no record that binding jump caused it.

The first design question is where the lines go. `plat::LogPrint` is the obvious candidate, but it adds its text to the on-screen debug log besides echoing it to stderr. Ordinary rebinding would then write over the very panel the player is reading, and the drawn frame would change. I write to stderr directly with `std::fprintf`, through one small `LogLine` helper that adds the `kconf: ` prefix and the line end.

The second question is how to name inputs. `keyName` and `padName` return CP932 text in the current language, and they are empty for precisely the keys I most need to report. `ScriptKeyName` gives a key's script name, or `key:CODE` when it has none, and scripts write a pad bit as `pad:BIT`. Using those forms keeps the lines independent of the language, and a reported input can be copied into an input script to replay the case.

Take jump on pad bit 4 and attack on pad bit 5, and give jump bit 5. Today attack ends with 4 and jump with 5, and nothing is written. With the new lines the bindings end the same, and stderr gets `kconf: attack: pad:5 -> pad:4 (swapped with jump)` followed by `kconf: jump: pad:4 -> pad:5`. The log call in each function stands before the write it describes, because the old value is gone afterwards.

Now take a click wait on jump with a fresh press of pad bit 20. Today the pad loop finds no bit it may take and the wait simply goes on. With the change the wait goes on as before, but `kconf: jump: pad:20 refused, it has no pad counter` appears once. It appears only once because `freshPad` holds only bits that were up on the previous frame. The key report uses the same count of 1 that marks a fresh press, so a held key does not repeat it either.

I split the refusal report in two so that each half sits with the rule it explains. The pad half runs inside the branch that a key wait skips. The key half runs after the return that ends a pad wait. Neither half touches `taken` or the order in which inputs are considered, so `capture` still returns what it returned before.

Cancellation has three causes in `update`: a new mouse press, Escape, and a pad press while only a key is awaited. The mouse case needs care, since it clears `waiting` and then may overwrite `cursorRow`. The report has to come before both, while `cursorRow` still names the action whose wait is ending. A click on another action row therefore logs the end of the old wait and then the start of the new one.

The reset row calls `DefaultKeyConfig`, which replaces the assignment wholesale. I take a copy first and report only the entries that differ afterwards, or say that nothing changed. Printing the whole table there would hide what the reset actually did. The save row prints the whole assignment, because that is the state about to be stored. I word it as "saving" rather than "saved": `SaveKeyConfig` returns nothing, so this code cannot claim that the write succeeded.

The same summary runs when the screen is constructed, so a bad assignment that was there beforehand can be told from one made here. After the summary line it lists faults: a pad entry outside the counters, for which `actionCount` returns -1, a key without a display name, and two actions sharing a bit or a key. I only report these and repair nothing, because changing bindings on opening would be a different decision.

Some edge cases follow from the swap. Giving an action the bit it already holds reads as `kept` instead of an arrow between equal values. If two actions already share a bit and one is given that same bit again, the other is reported as kept too, which is accurate because the swap hands it the same value. Bit 31 makes the pad mask negative, so I shift it as an unsigned value.

The cost is small. While a wait is open the extra work is a scan of sixteen high pad bits and of the 256 key counters, and strings are built only for the inputs that get a line. Outside a wait no line is written unless a row is chosen or the screen is opened. The constructor now asks for key names, so the name tables are probably built slightly earlier than they would be by the first draw.

A test can capture stderr around the calls. It should pin the swap pair above together with the final bindings, and one refused pad bit that leaves `waiting` unchanged. It should also check that a mouse press during a wait names the action of the old row rather than the clicked one. A shared entry set up by hand before construction should produce a fault line. Existing checks on rows, names and bindings should hold, since no condition that decides them changes.

@@ -10,11 +10,15 @@
 #include "screens/kconf.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
 #include "app/globals.h"
 #include "app/input.h"
+#include "app/input_script.h"
 #include "app/input_source.h"
 #include "app/main_loop.h"
 #include "app/text.h"
@@ -177,6 +181,115 @@
 
 const std::string kNoName;
 
+// Diagnostics. The lines go to stderr alone: plat::LogPrint would also write them on the screen,
+// over the panel. Keys and pad bits are named as an input script names them (pad:4, SPACE), so a
+// line reads the same in both languages and its input can be replayed.
+const char* const kActionNames[kActionCount] = {"left",   "right", "up",    "down",
+                                                "attack", "jump",  "pause", "spare"};
+
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "kconf: %s\n", line.c_str());
+}
+
+std::string PadRef(int bit) {
+  return "pad:" + std::to_string(bit);
+}
+
+int ActionOfRow(int row) {
+  return kRowAction[row - kKconf.firstActionRow];
+}
+
+// One action's new pad bit or key; swappedWith is the action whose choice caused it, or -1.
+void LogChange(int action, const std::string& from, const std::string& to, int swappedWith = -1) {
+  std::string line = std::string(kActionNames[action]) + ": " + from;
+  line += from == to ? std::string(" kept") : " -> " + to;
+  if (swappedWith >= 0) line += std::string(" (swapped with ") + kActionNames[swappedWith] + ")";
+  LogLine(line);
+}
+
+void LogWait(int action, const char* awaited) {
+  LogLine(std::string(kActionNames[action]) + ": waiting for " + awaited);
+}
+
+void LogWaitCancelled(int action, const char* cause) {
+  LogLine(std::string(kActionNames[action]) + ": wait cancelled by " + cause);
+}
+
+// Fresh pad bits that can be named but never bound, because the game has no counter for them.
+void LogRefusedPad(int action, int freshPad) {
+  const unsigned bits = static_cast<unsigned>(freshPad);
+  for (int b = kKconf.capturablePadBits; b < kKconf.namedPadBits; ++b) {
+    if ((bits >> b) & 1u) {
+      LogLine(std::string(kActionNames[action]) + ": " + PadRef(b) +
+              " refused, it has no pad counter");
+    }
+  }
+}
+
+// Fresh keys that are never bound, because the panel could not show them.
+void LogRefusedKeys(int action) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (g_keyCount[k] == 1 && keyName(k).empty()) {
+      LogLine(std::string(kActionNames[action]) + ": " + ScriptKeyName(k) +
+              " refused, it has no display name");
+    }
+  }
+}
+
+// The whole assignment on one line, then a line for each fault in it.
+void LogAssignment(const char* when) {
+  std::string line = when;
+  for (int a = 0; a < kActionCount; ++a) {
+    line += std::string(" ") + kActionNames[a] + "=" + PadRef(g_actionPad[a]) + "/" +
+            ScriptKeyName(g_actionKey[a]);
+  }
+  LogLine(line);
+  for (int a = 0; a < kActionCount; ++a) {
+    const std::string who = kActionNames[a];
+    const std::string pad = PadRef(g_actionPad[a]), key = ScriptKeyName(g_actionKey[a]);
+    if (g_actionPad[a] < 0 || g_actionPad[a] >= kPadBits)
+      LogLine("fault: " + who + " has " + pad + ", which is not a pad counter");
+    if (keyName(g_actionKey[a]).empty())
+      LogLine("fault: " + who + " has " + key + ", which has no display name");
+    for (int b = a + 1; b < kActionCount; ++b) {
+      const std::string both = "fault: " + who + " and " + kActionNames[b] + " share ";
+      if (g_actionPad[a] == g_actionPad[b]) LogLine(both + pad);
+      if (g_actionKey[a] == g_actionKey[b]) LogLine(both + key);
+    }
+  }
+}
+
+struct Assignment {
+  std::int32_t pad[kActionCount];
+  std::int32_t key[kActionCount];
+};
+
+Assignment CurrentAssignment() {
+  Assignment now = {};
+  for (int a = 0; a < kActionCount; ++a) {
+    now.pad[a] = g_actionPad[a];
+    now.key[a] = g_actionKey[a];
+  }
+  return now;
+}
+
+// What a reset to the defaults changed, compared with the assignment before it.
+void LogReset(const Assignment& before) {
+  LogLine("reset to the defaults");
+  bool changed = false;
+  for (int a = 0; a < kActionCount; ++a) {
+    if (before.pad[a] != g_actionPad[a]) {
+      LogChange(a, PadRef(before.pad[a]), PadRef(g_actionPad[a]));
+      changed = true;
+    }
+    if (before.key[a] != g_actionKey[a]) {
+      LogChange(a, ScriptKeyName(before.key[a]), ScriptKeyName(g_actionKey[a]));
+      changed = true;
+    }
+  }
+  if (!changed) LogLine("the reset changed nothing");
+}
+
 }  // namespace
 
 const std::string& keyName(int code) {
@@ -199,6 +312,7 @@
   drawOrder = 0;
   name = "kconf";
   pic = KconfPics()[cursorRow];
+  LogAssignment("opened with");
 }
 
 int C_kconf::rowAt(int mx, int my) const {
@@ -212,15 +326,23 @@
   for (int a = 0; a < kActionCount; ++a) {
     // Swaps instead of duplicating: if jump holds bit 4 and attack holds bit 5, giving jump bit 5
     // hands attack bit 4.
-    if (a != action && g_actionPad[a] == bit) g_actionPad[a] = g_actionPad[action];
-  }
+    if (a != action && g_actionPad[a] == bit) {
+      LogChange(a, PadRef(bit), PadRef(g_actionPad[action]), action);
+      g_actionPad[a] = g_actionPad[action];
+    }
+  }
+  LogChange(action, PadRef(g_actionPad[action]), PadRef(bit));
   g_actionPad[action] = bit;
 }
 
 void AssignKey(int action, int key) {
   for (int a = 0; a < kActionCount; ++a) {
-    if (a != action && g_actionKey[a] == key) g_actionKey[a] = g_actionKey[action];
-  }
+    if (a != action && g_actionKey[a] == key) {
+      LogChange(a, ScriptKeyName(key), ScriptKeyName(g_actionKey[action]), action);
+      g_actionKey[a] = g_actionKey[action];
+    }
+  }
+  LogChange(action, ScriptKeyName(g_actionKey[action]), ScriptKeyName(key));
   g_actionKey[action] = key;
 }
 
@@ -229,6 +351,7 @@
   // A key wait skips the pad; a pad wait or a click wait takes the lowest fresh bit below
   // capturablePadBits.
   if (waiting != kWaitKey) {
+    LogRefusedPad(action, freshPad);
     for (int b = 0; b < kKconf.capturablePadBits; ++b) {
       if ((freshPad >> b) & 1) {
         AssignPad(action, b);
@@ -240,6 +363,7 @@
   // A click wait (kWaitAny) goes on to the keys, so a pad bit and a key pressed in the same frame
   // are both bound.
   if (waiting == kWaitPad) return taken;
+  LogRefusedKeys(action);
   // Keys without a name (function keys, Escape, Enter, ...) cannot be shown, so never bound.
   for (int k = 0; k < kKeyCount; ++k) {
     // Only keys whose count is 1, the same test update uses for Escape, and that have a name are
@@ -257,9 +381,14 @@
     // Column 0 waits for the pad and column 1 for a key; because update's branches exclude each
     // other, the capture starts on the next update.
     waiting = cursorCol == 0 ? kWaitPad : kWaitKey;
+    LogWait(ActionOfRow(row), waiting == kWaitPad ? "a pad button" : "a key");
   } else if (row == kKconf.resetRow) {
+    const Assignment before = CurrentAssignment();
     DefaultKeyConfig();
+    LogReset(before);
   } else if (row == kKconf.saveRow) {
+    // "saving", not "saved": SaveKeyConfig does not tell whether the write succeeded.
+    LogAssignment("saving");
     SaveKeyConfig();
     // leaving makes every later update return at once, so nothing changes while the fade runs.
     leaving = 1;
@@ -286,24 +415,30 @@
     ReadMousePos(&mx, &my);
     const int row = rowAt(mx, my);
     clickLatch = 1;  // also outside the panel: one press, one selection
+    // Reported before cursorRow moves, while it still names the action that was waiting.
+    if (waiting != kNotWaiting) LogWaitCancelled(ActionOfRow(cursorRow), "a mouse press");
     waiting = kNotWaiting;
     if (row >= kKconf.firstActionRow && row <= kKconf.saveRow) {
       ui::PlayMenuSound(ui::MenuSound::Confirm);
       cursorRow = row;
-      if (row <= kKconf.lastActionRow)
+      if (row <= kKconf.lastActionRow) {
         waiting = kWaitAny;  // a click waits for a button and a key alike
-      else
+        LogWait(ActionOfRow(row), "a pad button or a key");
+      } else {
         chooseRow(row);
+      }
     }
   } else if (waiting != kNotWaiting) {
-    const int action = kRowAction[cursorRow - kKconf.firstActionRow];
+    const int action = ActionOfRow(cursorRow);
     if (g_keyCount[KEY_ESCAPE] == 1) {
+      LogWaitCancelled(action, "Escape");
       ui::PlayMenuSound(ui::MenuSound::Back);
       waiting = kNotWaiting;
     } else if (capture(action, freshPad)) {
       ui::PlayMenuSound(ui::MenuSound::Confirm);
       waiting = kNotWaiting;
     } else if (waiting == kWaitKey && freshPad != 0) {
+      LogWaitCancelled(action, "a pad press, which cannot give a key");
       ui::PlayMenuSound(ui::MenuSound::Back);
       waiting = kNotWaiting;  // a pad cannot give a key: its press cancels
     }
